Several grid test helpers can let a test pass, or blame the wrong thing, when they could not do their work. A query that breaks off midway returns its rows so far, an unreadable file reads as empty, and a click on a cell out of view lands elsewhere in the grid. Comparing a part outside the widget reports no difference, characters beyond Latin-1 are typed as nothing, and some exceptions go unrecorded. These helpers should do the work or fail the test with the reason. Reading must not create a missing file, and failures to replace, open or show the tables should say what went wrong.

These helpers sit between the tests and the program, so a wrong answer from one of them is worse than a crash: the test compares it and may well pass. Reading through them, I find several that turn a failure into an ordinary-looking result. I want them to do what they are asked or fail the test with the reason, without changing what a correct call gets.

Column is the clearest case. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, so any other code ends the loop as if the rows had run out. If a file holds five rows and a damaged page stops the read after two, the caller gets a list of two and no failure. With the last result code kept, anything but SQLITE_DONE fails the test with the query, the count of rows read and SQLite's message. I take that message before sqlite3_finalize, while it still belongs to the step that failed.

The connection has two weaknesses of its own. sqlite3_open creates a file that does not exist, which MakeFiles needs through Exec but a read does not: a misspelt name given to Column leaves an empty file in the test folder and then complains about a missing table. Also, QFAIL in the constructor returns from the constructor only, so Exec and Column go on to use the handle of a failed open and add a second, less useful failure.

I therefore let the caller pass the open flags to sqlite3_open_v2. Exec passes read-write with create, which is what sqlite3_open does. Column passes read-write without create. I considered a read-only open for Column, but a connection that cannot write may be unable to roll back a journal left by a crash, while the read-write flag still falls back to reading on a write-protected file. On failure the constructor copies the message, closes the handle and leaves db() null, and both callers stop there.

Bytes says in its own comment that an unopened file gives the same empty array as an empty one. The tests take the bytes before an action and compare them afterwards, so if both reads fail, two empty arrays match and the test proves nothing. The new code fails with the file's name and errorString(), both when the open fails and when readAll stops on an error. An empty file that opens properly still gives an empty array.

ClickCell intersects the cell's rectangle with the viewport and clicks the centre. When the cell lies outside, the intersection is a null rectangle and its centre is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. With a viewport of 300 by 200 pixels, a click meant for a cell below the view lands at (149, 99), on whatever cell is there. Now an empty intersection fails the test and names the column and row. A cell that is partly in view is still clicked in the visible part.

I could have made ClickCell scroll the cell into view instead. That would move the grid in a test that never asked for it, and for rows it would move the table's current record as well. Failing is the honest answer, and the test can scroll first.

PixelsAPartDrawsOtherwise has the same flaw in another form. For an empty rectangle its loops never run and the answer is 0, which is what a test hopes to see. For a rectangle wholly outside the widget, QImage::pixel gives the same filler value for both pictures, so the answer is 0 again. A part that shares no pixel with the widget now fails the test and returns -1, a count that no comparison gives. I test the intersection for emptiness instead of calling QRect::intersects, because that function can answer true for a rectangle of zero width. A part that overlaps the widget goes through the same comparison as before.

Type converts each QChar with toLatin1(), which yields a zero byte for anything above 0xFF. Typing "č" therefore sends a key that carries no text, and a test that expects the character to be refused would pass without having offered it. Here doing the work is better than failing: QTest::sendKeyEvent accepts a text, and the grid tests already use it with Qt::Key_unknown. I walk the string by code point, so that a character taking two UTF-16 units arrives in one key press. Values up to 0xFF still go through keyClick, which keeps Backspace and the rest as they are.

ErrorRecorder catches Exception and std::exception. Anything else leaves the reporter, and ReportError drops an error raised by the reporter itself, so the recorder's messages stay empty and the test sees a clean run. I move the conversion to text into one function, ErrorText, with a last handler that gives "<unknown exception>". An Exception still gives its bare message, and a std::exception its what() in angle brackets.

Having that function also lets ShowForm explain itself. Today it says only "the tables did not open", with neither the tables nor the cause. While BitBtn1 is clicked I install a reporter that keeps the errors, then put the former one back and hand each error to it through ReportError, in order. A test with its own recorder has the same messages once ShowForm returns; they just arrive after the click instead of during it. If prodaja fails to open, the failure now lists the tables still closed and the reported texts, or says that no error was reported.

Passing errors directly to the former reporter from inside the temporary one is possible too, but it would need a special case when none is installed, because ReportError then writes to standard error. Reporting them again after the former reporter is back covers both cases with one call.

MakeFiles ignores whether the old file could be removed. On the first use there is nothing to remove, so the result alone is no sign of trouble. A file that is still there after a failed removal is, and today it surfaces later as an SQL error from the CREATE TABLE statement. Checking existence after the failed removal separates the two cases and lets the message name the file and the system's reason.

The main risk is a test that relies on one of the silent outcomes, for example by asking for the bytes of a file that it has deleted. I think that is unlikely, but a full run of the suite still has to confirm it. Checks worth pinning down, with QEXPECT_FAIL unsuitable for failures raised through qFail in a helper, are the positive ones: typing "č" into a name cell stores that letter, and a recorder alive while a handler throws an int holds exactly one message.

@@ -29,12 +29,35 @@
     return folder;
 }
 
-// SQLite's own connection, closed when it goes out of scope.
+// The text a reported error is known by in the tests. Whatever is not an Exception stands in
+// angle brackets, which tells it from an Exception's message.
+QString ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return QString::fromStdString(e.Message());
+    } catch (const std::exception& e) {
+        return QStringLiteral("<%1>").arg(e.what());
+    } catch (...) {
+        return QStringLiteral("<unknown exception>");
+    }
+}
+
+// SQLite's own connection, closed when it goes out of scope. A file that cannot be opened fails
+// the test and leaves db() null; the caller then has nothing more to do.
 class Connection {
 public:
-    explicit Connection(const QString& fileName) {
-        if (sqlite3_open(PathOf(fileName).toUtf8().constData(), &db_) != SQLITE_OK)
-            QFAIL(qPrintable("cannot open " + fileName));
+    // `flags` are those of sqlite3_open_v2: without SQLITE_OPEN_CREATE a missing file is an
+    // error instead of being made.
+    Connection(const QString& fileName, int flags) {
+        if (sqlite3_open_v2(PathOf(fileName).toUtf8().constData(), &db_, flags, nullptr) !=
+            SQLITE_OK) {
+            // Copied before the handle that holds the message is closed.
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
+            sqlite3_close(db_);
+            db_ = nullptr;
+            QFAIL(qPrintable("cannot open " + fileName + ": " + reason));
+        }
         // Waits up to 5 seconds for a lock held by another connection, such as the window's,
         // before giving up with a busy error.
         sqlite3_busy_timeout(db_, 5000);
@@ -60,7 +83,9 @@
 }
 
 void Exec(const QString& fileName, const QString& sql) {
-    Connection c(fileName);
+    Connection c(fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!c.db())
+        return;
     char* error = nullptr;
     int rc = sqlite3_exec(c.db(), sql.toUtf8().constData(), nullptr, nullptr, &error);
     // Copied before sqlite3_free releases SQLite's own text.
@@ -72,10 +97,15 @@
 void MakeFiles(const QString& prodajaRows, const QString& kupciRows, const QString& robaRows) {
     auto make = [](const QString& fileName, const QString& schema, const QString& table,
                    const QString& rows) {
-        // The results of both calls are ignored: on the first use there is no file yet to change
-        // or remove.
-        QFile::setPermissions(PathOf(fileName), QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(PathOf(fileName));
+        // On the first use there is no file yet to change or remove, so a failed removal counts
+        // only when the file is still there after it.
+        QFile old(PathOf(fileName));
+        old.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (!old.remove()) {
+            const QString reason = old.errorString();
+            if (old.exists())
+                QFAIL(qPrintable("cannot replace " + fileName + ": " + reason));
+        }
         QString sql = schema;
         // VALUES with nothing after it is a syntax error, so an empty list leaves the INSERT out
         // and the table empty.
@@ -95,7 +125,10 @@
 
 QStringList Column(const QString& fileName, const QString& sql) {
     QStringList out;
-    Connection c(fileName);
+    // Never makes the file: a misspelt name must not leave an empty one behind.
+    Connection c(fileName, SQLITE_OPEN_READWRITE);
+    if (!c.db())
+        return out;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(c.db(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         // QFAIL contains a plain return, which a function with a result cannot use, so qFail is
@@ -103,18 +136,34 @@
         QTest::qFail(qPrintable(sql + ": " + sqlite3_errmsg(c.db())), __FILE__, __LINE__);
         return out;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         out << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
     }
+    // Any other end than SQLITE_DONE leaves rows out. The message is read before sqlite3_finalize,
+    // while it still belongs to the failed step.
+    if (rc != SQLITE_DONE) {
+        QTest::qFail(qPrintable(sql + ": stopped after " + QString::number(out.size()) +
+                                " rows: " + sqlite3_errmsg(c.db())),
+                     __FILE__, __LINE__);
+    }
     sqlite3_finalize(stmt);
     return out;
 }
 
 QByteArray Bytes(const QString& fileName) {
     QFile file(PathOf(fileName));
-    // A file that cannot be opened gives the same empty array as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Without this a file that cannot be read would pass for an empty one, and two failed reads
+    // for an unchanged file.
+    if (file.error() != QFileDevice::NoError) {
+        QTest::qFail(qPrintable("cannot read " + fileName + ": " + file.errorString()), __FILE__,
+                     __LINE__);
+    }
+    return bytes;
 }
 
 QString NumberedRows(int n, const QString& prefix) {
@@ -127,17 +176,8 @@
 
 ErrorRecorder::ErrorRecorder() {
     // The reporter keeps a pointer to this object, so the recorder must stay at one address and
-    // unregister before it dies. A plain std::exception is recorded in angle brackets, which tells
-    // it from an Exception's message.
-    SetErrorReporter([this](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Exception& e) {
-            messages << QString::fromStdString(e.Message());
-        } catch (const std::exception& e) {
-            messages << QStringLiteral("<%1>").arg(e.what());
-        }
-    });
+    // unregister before it dies.
+    SetErrorReporter([this](std::exception_ptr error) { messages << ErrorText(error); });
 }
 
 ErrorRecorder::~ErrorRecorder() {
@@ -155,9 +195,29 @@
         return nullptr;
     }
     if (open) {
+        // The click's errors are kept for the message below, then handed on to the reporter that
+        // was installed before, such as a test's ErrorRecorder.
+        std::vector<std::exception_ptr> errors;
+        const ErrorReporter former = SetErrorReporter(
+            [&errors](std::exception_ptr error) { errors.push_back(error); });
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        if (!form->prodaja->Active() || !form->kupci->Active() || !form->roba->Active()) {
-            QTest::qFail("the tables did not open", __FILE__, __LINE__);
+        SetErrorReporter(former);
+        QStringList reasons;
+        for (const std::exception_ptr& error : errors) {
+            reasons << ErrorText(error);
+            ReportError(error);
+        }
+        QStringList closed;
+        for (const TTable* table : {form->prodaja, form->kupci, form->roba}) {
+            if (!table->Active())
+                closed << QString::fromStdString(table->Name());
+        }
+        if (!closed.isEmpty()) {
+            if (reasons.isEmpty())
+                reasons << QStringLiteral("no error was reported");
+            QTest::qFail(qPrintable("the tables did not open: " + closed.join(", ") + ": " +
+                                    reasons.join("; ")),
+                         __FILE__, __LINE__);
             return nullptr;
         }
         form->DBGrid1->setFocus(Qt::OtherFocusReason);
@@ -167,6 +227,17 @@
 
 int PixelsAPartDrawsOtherwise(QWidget* w, const QRect& part) {
     const QImage whole = w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A part without a pixel in the widget has nothing to compare and would count as drawn alike.
+    // No comparison gives -1, so a test that expects 0 stops there too.
+    if (part.intersected(w->rect()).isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("the part at (%1, %2), %3x%4, is not in the widget")
+                                    .arg(part.x())
+                                    .arg(part.y())
+                                    .arg(part.width())
+                                    .arg(part.height())),
+                     __FILE__, __LINE__);
+        return -1;
+    }
     // Sized in device pixels; the ratio set next lets render() work in the widget's logical
     // coordinates.
     QImage alone(whole.size(), QImage::Format_ARGB32_Premultiplied);
@@ -198,19 +269,32 @@
 }
 
 void Type(const QString& text) {
-    for (QChar c : text) {
+    // By code point, so that a character of two UTF-16 units arrives in one key press.
+    for (const char32_t c : text.toUcs4()) {
         // Looked up again for each character, because the first one may open the cell editor,
         // which then takes the focus.
         QWidget* w = FocusWidget();
         QVERIFY2(w, "no widget has the focus");
-        // Only Latin-1 characters can be sent this way; '\b' arrives as Backspace.
-        QTest::keyClick(w, c.toLatin1());
+        if (c <= 0xff) {
+            // Only Latin-1 characters can be sent this way; '\b' arrives as Backspace.
+            QTest::keyClick(w, static_cast<char>(c));
+        } else {
+            // Any other character has no key code here and travels as the key's text.
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString::fromUcs4(&c, 1),
+                                Qt::NoModifier);
+        }
     }
 }
 
 void ClickCell(TDBGrid* grid, int column, int row, Qt::MouseButton button) {
     // A wide column is clicked in its part that is in view.
     const QRect cell = grid->CellRect(column, row).intersected(grid->viewport()->rect());
+    // The centre of a null rectangle is the null point, which mouseClick takes for the middle of
+    // the viewport: the click would land on another cell.
+    QVERIFY2(!cell.isEmpty(),
+             qPrintable(QStringLiteral("the cell at column %1, row %2 is out of view")
+                            .arg(column)
+                            .arg(row)));
     QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, cell.center());
 }
 
